Photos from phones and cameras often come out sideways, upside down or mirrored. Such a JPEG keeps its pixels in sensor order and records in its Exif data how they should be shown, but decoding ignores that record, so width, height and pixels describe the unturned picture. A decoded JPEG should come out upright for each of the eight Exif orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. JPEGs with a missing or unusable orientation must decode exactly as they do today, and PNG decoding stays as it is.

decodeJpeg() copies each scanline that libjpeg returns into the row of the same number. The destination pointer is pixels->data() plus y * w * 4, the inner loop writes from left to right, and w_ and h_ take the stored width and height at the end. That is correct only when the stored order is also the display order.

Cameras commonly don't guarantee that. They write the sensor's rows as they come and add an Exif segment, an APP1 marker whose orientation entry holds a value from 1 to 8. libjpeg doesn't act on this value, and by default it skips the contents of APP1 altogether. Nothing between jpeg_create_decompress() and jpeg_read_header() asks it to keep them, so the information is gone before our code could look at it.

This matters because the bytes don't always come from our own tools. I know that YVLayer.cpp decodes a response body directly, and MissionNewLayer.cpp decodes a cover and hands it to the texture cache. A bitmap carries no orientation of its own, so a caller can't correct the picture afterwards without parsing the file again. The decoder is the one place that has both the marker and the pixels.

The first need is to keep the segment. jpeg_save_markers() for JPEG_APP0 + 1 has to be called after the decompressor is created and before the header is read. I ask for up to 0xffff bytes, which covers any marker, since a marker's length field has 16 bits. The copies live in libjpeg's own pools, so the existing jpeg_destroy_decompress() releases them after a success and after a jump alike.

The second need is a small parser. An Exif segment starts with the six bytes "Exif", 0, 0, followed by a TIFF block that announces its byte order with "II" or "MM", then the number 42, then the offset of the first directory. Both byte orders occur in practice, so the integer reads have to honour the announced one. I only look at the first directory, because the second one describes the embedded thumbnail and may carry a different orientation.

Every offset and count in that block comes from the file, so the reads go through one struct that knows the block's length and returns 0 for anything outside it. The range test is written as a subtraction after a comparison, so a directory offset such as 0xffffffff can't wrap around. With that offset the entry count reads as 0 and the loop never starts. A count larger than the block ends the loop at the first entry that doesn't fit.

APP1 is also used for XMP metadata, so a file may hold several such segments and the Exif one needn't be first. The parser therefore returns 0 for "no usable orientation here", and the search over cinfo.marker_list moves on to the next APP1 marker. If none gives a value, the result is 1, which means the stored order is the display order. An orientation of 0 or 9, or an entry that isn't a single SHORT, counts as unusable too. Damaged metadata shouldn't make a readable picture fail, so none of these cases calls jpegFail().

For the pixels, the obvious alternative is to decode as now and turn the finished picture in a second pass. That needs a second buffer of the same size, and the limit of 4096 x 4096 pixels allows 64 MiB for one picture. The present loop already copies pixel by pixel from a row buffer, because it widens RGB to RGBA. It can just as well write each pixel straight to its final position, with no additional picture memory.

All eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 put the origin at the right edge, and values 3, 4, 7 and 8 put it at the bottom edge. From these I derive the upright size, the index of the stored top-left pixel, and two signed steps, one for moving right in the stored picture and one for moving down. The inner loop then has no branch on the orientation.

Take a stored picture 3 wide and 2 high with orientation 6. At present it gives a 3 x 2 bitmap, and stored pixel (0, 0) lands at index 0. With the new placement the bitmap is 2 x 3, the first index is 1, the step to the right is 2 and the step down is -1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 3 x 2. The first index is 5 and the steps are -1 and -3, so stored pixel (2, 1) ends at 5 - 2 - 3 = 0. With orientation 1 the first index is 0 and the steps are 1 and 3, which gives exactly the addresses that the loop computes today. Files without Exif data take this same path, so their result doesn't change.

The existing checks keep their meaning. The buffer is assigned from w * h, which is the same number of bytes after a swap, and the side limit is the same for both axes, so a picture that passes unturned also passes turned. The steps have to be signed, so I use ptrdiff_t for them and compute each pixel's address from the row start. Advancing a pointer would leave it outside the buffer after the last pixel of some orientations.

The error path needs care as well, because libjpeg leaves by longjmp. The new helpers are plain functions and structs with no destructors, and the placement is used only inside the setjmp block. No resource is skipped by a jump. w_ and h_ are still set only after jpeg_finish_decompress(), now from the upright size.

A test should build a small JPEG with distinct colour blocks in its corners, insert an APP1 segment for each value from 1 to 8, and check the size and the four corners with some tolerance for JPEG loss. It should do this in both byte orders. Further cases are an XMP segment ahead of the Exif one, a value of 9, a directory offset beyond the block and a segment cut in the middle of the entry. The last three should give the same pixels as the file without the segment.

@@ -4,6 +4,8 @@
  * to decode(), which picks the decoder by the leading bytes and clears the bitmap on failure. Both
  * image libraries report errors by longjmp, so each codec method sets its jump point before the
  * work and has one cleanup spot after it. savePng() joins encodePng() and writeFileAtomic().
+ * A JPEG with an Exif orientation comes out upright: decodeJpeg() writes each stored pixel straight
+ * to its place in the turned or mirrored picture.
  */
 #include "engine/bitmap.h"
 
@@ -29,6 +31,13 @@
 // RGBA). A small file can announce far more.
 constexpr int kMaxSide = 4096;
 constexpr int64_t kMaxPixels = 4096ll * 4096;
+
+// Exif data sits in APP1 markers. A marker's length field has 16 bits, so this limit keeps it whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarker = 0xffff;
+// The directory entry that holds the orientation, and the TIFF type (SHORT) it must have.
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 // 64-bit arguments keep unsigned sizes from the headers from wrapping negative: 4096 x 4096
 // passes, 4097 x 1 doesn't.
@@ -84,6 +93,89 @@
 // Keep libjpeg quiet but still count warnings (a cut stream is one).
 void jpegQuiet(j_common_ptr cinfo, int level) {
   if (level < 0) cinfo->err->num_warnings++;
+}
+
+// The TIFF block inside an Exif segment. Its offsets come from the file, so each read is checked
+// and gives 0 when it would leave the block.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t len;
+  bool bigEndian;
+
+  // Written as a subtraction, because at + n could wrap.
+  bool has(size_t at, size_t n) const { return at <= len && n <= len - at; }
+  uint32_t u16(size_t at) const {
+    if (!has(at, 2)) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t u32(size_t at) const {
+    if (!has(at, 4)) return 0;
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in one APP1 segment, or 0 if the segment isn't Exif or has no usable
+// value.
+int exifOrientation(const uint8_t* seg, size_t len) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The TIFF header after the signature takes eight bytes: byte order, 42, directory offset.
+  if (len < sizeof kExif + 8 || memcmp(seg, kExif, sizeof kExif) != 0) return 0;
+  TiffBlock tiff{seg + sizeof kExif, len - sizeof kExif, false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 0;
+  }
+  if (tiff.u16(2) != 42) return 0;
+  // Only the first directory counts; the second one describes the embedded thumbnail.
+  const size_t dir = tiff.u32(4);
+  const uint32_t count = tiff.u16(dir);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself if it is short.
+    const size_t entry = dir + 2 + size_t(i) * 12;
+    if (!tiff.has(entry, 12)) return 0;
+    if (tiff.u16(entry) != kTagOrientation) continue;
+    if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Looks through all saved APP1 markers, since XMP uses them too and may come first. Without a
+// usable value the stored order is the display order, which is orientation 1.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: stored (x, y) has the index
+// first + x * stepX + y * stepY. The steps are negative where the picture is filled backwards.
+struct Placement {
+  int w, h;  // upright size
+  ptrdiff_t first, stepX, stepY;
+};
+
+Placement placeUpright(int orientation, int w, int h) {
+  // From 5 on, stored rows become columns. The other two tell at which edges stored (0, 0) lies.
+  const bool swapped = orientation >= 5;
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p;
+  p.w = swapped ? h : w;
+  p.h = swapped ? w : h;
+  const ptrdiff_t across = right ? -1 : 1;
+  const ptrdiff_t down = bottom ? -ptrdiff_t(p.w) : ptrdiff_t(p.w);
+  p.first = (right ? p.w - 1 : 0) + (bottom ? ptrdiff_t(p.h - 1) * p.w : 0);
+  p.stepX = swapped ? down : across;
+  p.stepY = swapped ? across : down;
+  return p;
 }
 
 }  // namespace
@@ -211,6 +303,8 @@
   volatile bool ok = false;
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&cinfo);
+    // Must come before the header is read, as libjpeg otherwise skips the Exif data.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarker);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(len));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) jpegFail(&err, "JERR_NO_IMAGE");
     // libjpeg converts grey and YCbCr itself; a colour space it can't turn into RGB ends in
@@ -223,25 +317,29 @@
     if (cinfo.output_components != 3 || !sane(w, h)) jpegFail(&err, "JERR_BAD_J_COLORSPACE");
     pixels->assign(size_t(w) * h * 4, 0);
     rowp->resize(size_t(w) * 3);
+    // w and h stay the stored size; the upright one has the same number of pixels.
+    const Placement place = placeUpright(jpegOrientation(cinfo), w, h);
     while (cinfo.output_scanline < cinfo.output_height) {
       // Taken before the read, because jpeg_read_scanlines() advances output_scanline.
       const int y = int(cinfo.output_scanline);
       JSAMPROW rp = rowp->data();
       if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) jpegFail(&err, "JERR_INPUT_EOF");
-      uint8_t* dst = pixels->data() + size_t(y) * w * 4;
+      uint8_t* dst = pixels->data() + (place.first + y * place.stepY) * 4;
       const uint8_t* src = rowp->data();
       for (int x = 0; x < w; ++x) {
-        dst[4 * x] = src[3 * x];
-        dst[4 * x + 1] = src[3 * x + 1];
-        dst[4 * x + 2] = src[3 * x + 2];
-        dst[4 * x + 3] = 255;
+        // Computed from the row start, so that no pointer ever leaves the buffer.
+        uint8_t* d = dst + x * place.stepX * 4;
+        d[0] = src[3 * x];
+        d[1] = src[3 * x + 1];
+        d[2] = src[3 * x + 2];
+        d[3] = 255;
       }
     }
     // A stream cut short makes libjpeg pad with grey and warn; treat that as broken input.
     if (err.mgr.num_warnings > 0) jpegFail(&err, "JERR_INPUT_EOF");
     jpeg_finish_decompress(&cinfo);
-    w_ = w;
-    h_ = h;
+    w_ = place.w;
+    h_ = place.h;
     ok = true;
   }
   jpeg_destroy_decompress(&cinfo);
